An effect on a very large object, or on an ordinary one under a high zoom, comes out wrong. When one side of the scaled effect area is longer than a bitmap side may be, the bitmap holds only part of the object, and that part is stretched over the whole area. When the area has more pixels than a bitmap may hold, the effect is missing altogether. Such effects should show the complete object in the right place and proportions, at reduced detail and without blocky enlargement. Areas that fit a bitmap must look as they do today.

RenderEffect multiplies the absolute scale of the object by the device scale of the canvas, scales the area from GetRect by that, and takes the bitmap size from BitmapExtent for each side separately. BitmapExtent cuts every side at 16384. The scale itself is never adjusted to that cut, and this is the root of the problem.

The object is still painted at the full scale, because the place rectangle goes through ScaleRect with the same scale.X and scale.Y. If the width was cut, everything to the right of pixel 16384 falls outside the bitmap. DrawResult then takes the whole bitmap as its source and draws it into the full GetRect area. The part that did fit is therefore stretched along the long axis.

Take an effect area of 32768 x 64 at a total scale of 1. Today the bitmap is 16384 x 64, so only the left half of the area is rendered, and DrawResult spreads it over 32768 units. The shadow of a long bar then has its contents at twice the correct width, and its right end is missing.

The second failure concerns the number of pixels. TvxBitmap holds at most MaxBitmapPixels, which is 67108864, and a larger size leaves it empty. An area of 16000 x 16000 passes BitmapExtent unchanged on both sides but asks for 256000000 pixels. Canvas() then returns null, RenderEffect returns early, and the effect is not drawn at all. The comment above BitmapExtent promises sizes that a bitmap can hold, but the function looks at one side at a time and cannot keep that promise.

The cure is to choose the scale and the size together. I compute one divisor for the area, at least 1: the largest of 1, the width over 16384, the height over 16384, and the square root of the pixel count over MaxBitmapPixels. Dividing both sides by it satisfies the side limit and the pixel limit at once. Dividing the rendering scale by the same number keeps the whole object inside the bitmap.

With the 32768 x 64 area the divisor is 2, so the object is rendered at scale 0.5 into 16384 x 32 pixels, and drawing that into the full area restores the proportions. With 16000 x 16000 the square root gives 1.953125. The scale becomes 0.512 and the bitmap is 8192 x 8192, which is exactly the pixel limit. Both effects then show the complete object with less detail.

I considered reducing only the axis that is too long, which would keep more detail on the other one. However, ProcessEffect receives a single scale, the horizontal one, and presumably derives its blur radius from it. Squeezing one axis alone would make a halo wider in one direction than in the other once the result is stretched back. A common divisor preserves the ratio between scale.X and scale.Y that the effect already has to cope with.

Rendering the area in tiles would avoid the loss of detail, but it does not suit this design. An effect processes one bitmap as a whole, so a blur would need overlapping tiles, and the painter holds a single cached bitmap. That is far more machinery than a soft shadow on a huge object deserves.

The reduction has a consequence in DrawResult. It asks for nearest-pixel sampling whenever RotateAngle is 0, which is harmless when bitmap pixels match device pixels. A reduced bitmap is enlarged on the canvas, and nearest-pixel sampling would show it as blocks. So DrawResult has to know whether the area was reduced, and in that case it uses the smoother sampling even for an unrotated object.

DrawResult has no parameter for that, and the member functions are declared in the class, so I leave their signatures alone. Instead, a file-local function computes the frame from the object, the effect and the canvas: the scale, the two sizes and whether they were reduced. RenderEffect and DrawResult both call it. It costs a few multiplications and one square root per draw, which is negligible beside drawing the bitmap, and the two places cannot disagree about the rule.

Thin areas need care. For 40000 x 2 the divisor is about 2.44, so the height would shrink to about 0.8 and truncate to 0, and an effect that is drawn today would vanish. A side that covers at least one pixel at full scale therefore keeps at least one pixel after the reduction. This cannot break the pixel limit, because the other side is still at most 16384. A side below one pixel at full scale still gives 0, as it does now.

Odd inputs should behave as before. Zero, negative and NaN extents give 0. An infinite extent has no useful divisor, so it keeps a divisor of 1 and its side is still capped at 16384. I do the divisions in double: a width divided by its own quotient with 16384 should come back as 16384, and float rounding should not push the product over the pixel limit.

The reuse of kept pixels for alpha-only effects needs no new logic. ReuseResult must simply receive the scale that was really rendered, since the kept pixels were processed at that scale, and the same value has to go to ProcessEffect. One side effect is welcome. Two zoom levels that are both reduced can end up with the same rendered scale and size, and then the kept pixels are rightly reused if the alpha matches too.

A test should pin down the size, the rendered scale and the sampling flag. For a 32768 x 64 area I expect ProcessEffect to see a 16384 x 32 bitmap at scale 0.5, and DrawBitmap to be called without high speed. A 16000 x 16000 area should give 8192 x 8192 and a visible result, and 40000 x 2 should give a height of 1. The 224 x 104 case from the comment in RenderEffect should keep its size, scale 2 and nearest-pixel sampling, because its divisor is 1.

@@ -3,7 +3,8 @@
  * Invalidate, or when the canvas's device scale differs from the one the cache was built for;
  * otherwise it redraws the bitmap. A rebuild renders, processes and draws each enabled effect in
  * turn through that same bitmap, so the cache keeps the last effect's result. Alpha-only effects
- * may skip processing by reusing kept pixels.
+ * may skip processing by reusing kept pixels. An effect area too large for a bitmap is rendered
+ * whole at a reduced scale and enlarged smoothly when drawn.
  */
 #include "scene/graphics/EffectPainter.h"
 
@@ -24,11 +25,54 @@
     if (effect.Enabled()) f(effect);
 }
 
-// Bitmap sizes stay within what a bitmap can hold, whatever the scale.
-int BitmapExtent(float extent) {
-  // This also catches NaN and negative extents; e.g. 224.7 gives 224 and 20000 gives 16384.
-  if (!(extent > 0)) return 0;
-  return extent < 16384 ? int(std::trunc(extent)) : 16384;
+// The longest side of an effect bitmap; MaxBitmapPixels limits its area as well.
+constexpr int MaxBitmapExtent = 16384;
+
+// How an effect's area is laid onto the bitmap.
+struct TEffectFrame {
+  // Bitmap pixels per local unit of the object.
+  TvxPoint scale;
+  int width = 0;
+  int height = 0;
+  // The area did not fit a bitmap, so it is rendered with fewer pixels than it covers.
+  bool reduced = false;
+};
+
+// The number both sides of an area, in pixels, are divided by to fit a bitmap; 1 when it fits.
+double FitDivisor(double width, double height) {
+  // Nothing to fit for empty or NaN areas, and no divisor helps an infinite one.
+  if (!(width > 0 && height > 0) || !std::isfinite(width * height)) return 1;
+  // E.g. 32768 x 64 gives 2 for its width, 16384 x 16384 gives 2 for its pixel count.
+  return std::max({1.0, width / MaxBitmapExtent, height / MaxBitmapExtent,
+                   std::sqrt(width * height / double(MaxBitmapPixels))});
+}
+
+// One side of the bitmap for a side of the area.
+int BitmapExtent(double extent, double divisor) {
+  // This also catches NaN and negative extents.
+  if (!(extent >= 1)) return 0;
+  const double fitted = extent / divisor;
+  if (!(fitted < MaxBitmapExtent)) return MaxBitmapExtent;
+  // Truncated, e.g. 224.7 gives 224; the short side of a long thin area keeps one pixel.
+  return std::max(1, int(fitted));
+}
+
+// Both axes shrink by the same divisor: effects process the bitmap with a single scale, so
+// squeezing one axis alone would distort their halos.
+TEffectFrame FrameOf(TvxVisualObject& object, const TvxEffect& effect, const TvxCanvas& canvas) {
+  const TvxPoint absolute = object.GetAbsoluteScale();
+  const TvxPoint full{absolute.X * canvas.DeviceScale(), absolute.Y * canvas.DeviceScale()};
+  TvxRect area = effect.GetRect(object.GetLocalRect());
+  ScaleRect(area, full.X, full.Y);
+  const double width = RectWidth(area);
+  const double height = RectHeight(area);
+  const double divisor = FitDivisor(width, height);
+  TEffectFrame frame;
+  frame.scale = {float(full.X / divisor), float(full.Y / divisor)};
+  frame.width = BitmapExtent(width, divisor);
+  frame.height = BitmapExtent(height, divisor);
+  frame.reduced = divisor > 1;
+  return frame;
 }
 
 }  // namespace
@@ -57,19 +101,15 @@
   builtDeviceScale_ = canvas.DeviceScale();
 }
 
-// The object rendered alone at its absolute scale on the canvas's device pixels, processed by
-// the effect and drawn into the effect's area.
+// The object rendered alone at its absolute scale on the canvas's device pixels, or at the
+// largest scale whose area fits a bitmap, processed by the effect and drawn into the effect's
+// area.
 void TvxEffectPainter::RenderEffect(TvxVisualObject& object, TvxEffect& effect, TvxCanvas& canvas) {
-  const TvxPoint absolute = object.GetAbsoluteScale();
-  const TvxPoint scale{absolute.X * canvas.DeviceScale(), absolute.Y * canvas.DeviceScale()};
-  if (scale.X == 0 || scale.Y == 0) return;
-  TvxRect area = effect.GetRect(object.GetLocalRect());
-  ScaleRect(area, scale.X, scale.Y);
   // E.g. a 100 x 40 object under a shadow of margin 6 at scale 2 gives a 224 x 104 bitmap.
-  const int width = BitmapExtent(RectWidth(area));
-  const int height = BitmapExtent(RectHeight(area));
+  const TEffectFrame frame = FrameOf(object, effect, canvas);
+  if (frame.scale.X == 0 || frame.scale.Y == 0) return;
   if (!bitmap_) bitmap_ = std::make_unique<TvxBitmap>();
-  bitmap_->SetSize(width, height);
+  bitmap_->SetSize(frame.width, frame.height);
   TvxCanvas* target = bitmap_->Canvas();
   if (!target) return;
   {
@@ -82,12 +122,13 @@
       TvxRect place{offset.X, offset.Y, offset.X + object.Width(), offset.Y + object.Height()};
       // The object lands at the effect's offset, scaled like the area, so it sits where GetRect's
       // margin expects it.
-      object.PaintTo(*target, ScaleRect(place, scale.X, scale.Y));
+      object.PaintTo(*target, ScaleRect(place, frame.scale.X, frame.scale.Y));
       target->EndScene();
     }
   }
-  if (!ReuseResult(effect, scale.X)) {
-    effect.ProcessEffect(*target, *bitmap_, scale.X);
+  // The effect's own lengths, such as a blur radius, follow the scale really rendered at.
+  if (!ReuseResult(effect, frame.scale.X)) {
+    effect.ProcessEffect(*target, *bitmap_, frame.scale.X);
     KeepResult(effect);
   }
   DrawResult(object, canvas, effect);
@@ -101,7 +142,7 @@
   }
   const std::span<TvxColor> pixels = bitmap_->Pixels();
   // A match needs the same revision, scale and size, and every pixel's top byte equal to the kept
-  // alpha.
+  // alpha. The scale is the rendered one, so zoom levels reduced to the same bitmap can match.
   const bool same = kept_.revision == effect.Revision() && kept_.scale == scale &&
                     kept_.alpha.size() == pixels.size() &&
                     std::equal(pixels.begin(), pixels.end(), kept_.alpha.begin(),
@@ -139,7 +180,9 @@
   const TvxRect source{0, 0, float(bitmap_->Width()), float(bitmap_->Height())};
   // The bitmap is drawn under the object's absolute matrix into the local effect area, so its
   // device-scale pixels shrink back; nearest-pixel sampling is used only when the object is
-  // unrotated.
+  // unrotated and the area was not reduced, since an enlarged bitmap would show as blocks.
+  const bool nearestPixel =
+      object.RotateAngle() == 0 && !FrameOf(object, effect, canvas).reduced;
   canvas.DrawBitmap(*bitmap_, source, effect.GetRect(object.GetLocalRect()),
-                    object.GetAbsoluteOpacity(), object.RotateAngle() == 0);
+                    object.GetAbsoluteOpacity(), nearestPixel);
 }
